The FAT volume tests do not check directly where "." and ".." lead. The large directory walk skips both without counting them, so a listing that loses them goes unnoticed there. Please cover the dot entries: a subdirectory lists them first and the root has none. Entering them must give the directory itself and its parent in each FAT format we build, including the root and a parent in a high FAT32 cluster. Also check that entering a file is refused with 76. This matters because a wrong parent sends a user to another directory without any error.

The gap shows most clearly in the speed test's walk. It counts an entry without `kDirectory` as a file and recurses into a directory whose name is neither "." nor "..". A dot entry matches neither branch, so nothing records that it was there. If the volume stopped listing dot entries, `files` would still be 100000 and `directories` would still be 2001.

The agreement test compares the volume with the tools through `volumeTree` and `volumeAttributes`. Those comparisons are about what is listed: names, sizes, times and attributes. Whether the id obtained by entering ".." equals the id of the parent is a separate question, and none of the assertions around them asks it. The `Volume` interface promises that `enter` gives the directory an entry leads to, and that "." and ".." come first except at the root, so both promises can be tested as they are written.

The case that worries me most is FAT32. `DirId` is documented as the first cluster of the directory, with 0 for the root. On FAT32 the root occupies real clusters, so a volume could easily end up with two ids for it: 0 from `root()` and the actual cluster number from some other route. The ".." of a directory directly under the root is where such a split would appear, and comparing its id with `volume.root().value` catches it.

The second FAT32 hazard is the high half of the cluster number. Suppose DOS starts at cluster 66500, which is 65536 + 964. A reader that drops the high word when it enters the ".." of UTIL returns 964 instead of 66500. The existing comparisons do not ask for that id, whereas comparing it with `dos.value` fails at once. For a format with padding I also assert that `dos.value` is above 65535. Without that, a change in how the tools allocate clusters could silently turn this into an ordinary low-cluster check.

I put the walk into the parameterised agreement test and not into a test of its own. That test already builds an image with `/DOS` and `/DOS/UTIL` for each format, so every FAT width and cluster size gets the check with no further image to make. I go down from the root to DOS and then to UTIL, enter "." and ".." there, and finally enter ".." from DOS. I also require that DOS differs from the root and UTIL from DOS, because otherwise a volume that always returned the same id would pass.

Entering by name needs a small helper. `Listing::lookup` looks like the obvious tool, but it is documented never to return "." or "..", so it cannot find the entries I care about. `enterNamed` therefore lists the directory and compares `shortName.view()` entry by entry. It passes the same listing on to `enter`, which is what the interface asks for. The linear search does not matter on directories of this size.

When the name is missing, the helper records a failure with `ADD_FAILURE` and returns the directory it started from. For "." that fallback equals the expected id, but the test has already failed by then, so a missing entry cannot pass as a correct one. A fatal assertion is not possible in a function that returns a value, and this way the remaining checks can still run.

The order of the entries deserves a small, exact test on the floppy image. The root there holds SUB and the long-named file, so I pin its two short names in order, which also shows that no dot entry appears at the root. SUB must list exactly three entries: ".", ".." and "FILE.TXT". Both dot entries must carry `kDirectory` and nothing else, since the attribute byte is passed through as stored. The file's size of 1500 confirms that what follows them is the real content.

That same test then enters both dot entries of SUB. The expected ids are SUB's own id and 0, where 0 is written as a literal because the interface fixes the root's id. Comparing only with `root()` would still pass if both sides moved to some other value together.

The opposite case is an entry that leads nowhere. `enter` is documented to return 76 for something that is not a directory, and to throw only for a fault of the device. A file's entry also carries a first cluster, so a volume that ignored the attribute would accept it and later read file contents as directory entries. I take "ALONGN~1.TXT" from the root listing and expect 76 as the returned value. A thrown `DosError` would escape and fail the test, which is right, because the refusal must travel in the result.

In the speed test I give the dot entries a branch and a counter. With 2001 directories visited, the 2000 below the root each contribute two, so `dots` has to be 4000. I write the expectation as twice `directories - 1` so that the reason is visible in it. The walk still does not enter them, since following "." would never end. The comment explaining this currently sits in the branch that counts files, where it describes something else, so it moves to the new branch.

I considered entering the dot entries in that walk as well, but decided against it. The walk is timed against mdir and its reads are bounded by twice the number of directories, so extra calls there would mix a correctness check with a performance one. Counting adds only an increment and asks nothing more of the device. The other checks need no change in the volume itself, as each one rests on behaviour the interface already states.

@@ -47,6 +47,23 @@
     return error.number;
   }
   return 0;
+}
+
+/// The directory that the entry of this short name in `dir` leads to. Listing::lookup never gives
+/// "." or "..", so the entries are looked through one by one.
+DirId enterNamed(FatVolume& volume, DirId dir, std::string_view name) {
+  Listing listing;
+  volume.list(dir, listing);
+  for (const ListingEntry& entry : listing.entries()) {
+    if (entry.shortName.view() == name) {
+      DirId child;
+      EXPECT_EQ(volume.enter(dir, listing, entry, child), 0) << name;
+      return child;
+    }
+  }
+  // The test has failed by now; the id only lets it run on.
+  ADD_FAILURE() << "no entry " << name;
+  return dir;
 }
 
 /// A host file of `size` bytes with this modification time, for mcopy -m.
@@ -140,6 +157,21 @@
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(test::volumeTree(volume), expected);
   EXPECT_EQ(test::volumeAttributes(volume), test::mattribTree(image));
+
+  // Down to DOS\UTIL and back up through the dot entries.
+  const DirId dos = enterNamed(volume, volume.root(), "DOS");
+  const DirId util = enterNamed(volume, dos, "UTIL");
+  EXPECT_NE(dos.value, volume.root().value);
+  EXPECT_NE(util.value, dos.value);
+  if (format.padBytes != 0) {
+    // The ".." of UTIL then needs the high word of the cluster number too.
+    EXPECT_GT(dos.value, 65535u);
+  }
+  EXPECT_EQ(enterNamed(volume, util, ".").value, util.value);
+  EXPECT_EQ(enterNamed(volume, util, "..").value, dos.value);
+  // The root has one id, also on FAT32, where it lies in clusters like any other directory.
+  EXPECT_EQ(enterNamed(volume, dos, "..").value, volume.root().value);
+
   // Compared with the literal as well as with mdir, so that a label both sides read wrongly in the
   // same way still fails.
   EXPECT_EQ(volume.label(), "VEX TEST");
@@ -374,6 +406,40 @@
   EXPECT_EQ(listing.entries()[0].attribute, kDirectory);
 }
 
+TEST_F(Floppy, DotEntriesComeFirstInASubdirectoryAndNeverInTheRoot) {
+  FatVolume volume(memoryOpener(bytes_), 0);
+  Listing root;
+  volume.list(volume.root(), root);
+  ASSERT_EQ(root.entries().size(), 2u);
+  EXPECT_EQ(root.entries()[0].shortName.view(), "SUB");
+  EXPECT_EQ(root.entries()[1].shortName.view(), "ALONGN~1.TXT");
+
+  const DirId sub = enterNamed(volume, volume.root(), "SUB");
+  Listing listing;
+  volume.list(sub, listing);
+  ASSERT_EQ(listing.entries().size(), 3u);
+  EXPECT_EQ(listing.entries()[0].shortName.view(), ".");
+  EXPECT_EQ(listing.entries()[0].attribute, kDirectory);
+  EXPECT_EQ(listing.entries()[1].shortName.view(), "..");
+  EXPECT_EQ(listing.entries()[1].attribute, kDirectory);
+  EXPECT_EQ(listing.entries()[2].shortName.view(), "FILE.TXT");
+  EXPECT_EQ(listing.entries()[2].size, 1500u);
+
+  EXPECT_EQ(enterNamed(volume, sub, ".").value, sub.value);
+  EXPECT_EQ(enterNamed(volume, sub, "..").value, 0u);
+}
+
+TEST_F(Floppy, EnteringAFileIsRefused) {
+  FatVolume volume(memoryOpener(bytes_), 0);
+  Listing listing;
+  volume.list(volume.root(), listing);
+  const ListingEntry* file = listing.lookup("ALONGN~1.TXT");
+  ASSERT_NE(file, nullptr);
+  // A file has a first cluster as well; only its attribute tells that it cannot be entered.
+  DirId child;
+  EXPECT_EQ(volume.enter(volume.root(), listing, *file, child), 76);
+}
+
 TEST_F(Floppy, LongNameNeedsItsWholeSequenceAndChecksum) {
   const std::size_t shortSlot = rootSlot("ALONGN~1TXT");
   // The 15-character name takes two long-name entries, stored last part first: the second part
@@ -507,6 +573,7 @@
   const auto ours = std::chrono::steady_clock::now();
   std::size_t files = 0;
   std::size_t directories = 0;
+  std::size_t dots = 0;
   // A std::function so that the lambda can call itself. Each level keeps its own listing, because
   // the loop still needs its entries after the recursion returns.
   std::function<void(DirId)> walk = [&](DirId dir) {
@@ -516,10 +583,12 @@
     for (const ListingEntry& entry : listing.entries()) {
       const std::string_view name = entry.shortName.view();
       if ((entry.attribute & kDirectory) == 0) {
+        ++files;
+      } else if (name == "." || name == "..") {
         // The dot entries lead back to the directory itself and its parent; following them would
         // never end.
-        ++files;
-      } else if (name != "." && name != "..") {
+        ++dots;
+      } else {
         DirId child;
         // A failure returns from this call of the lambda only; the walk goes on in the directories
         // above, and the counts below then come out short.
@@ -533,6 +602,8 @@
   EXPECT_EQ(files, 100000u);
   // The root and its 2000 subdirectories.
   EXPECT_EQ(directories, 2001u);
+  // "." and ".." in each directory but the root.
+  EXPECT_EQ(dots, 2 * (directories - 1));
   // One read per directory and a few of the FAT.
   EXPECT_LT(reads, 2 * directories);
   // Sanitizers slow this process but not mdir, so the times compare only in a plain build.
